Several functions that clients and the daemon rely on have no test: lines taken from pending bytes alone, a reader reused for a new connection, waiting by the socket's receive timeout, fitsReplyLine, the GET head, the SRCH and PUSRCH result lines, quotedText and memberWord, and the client's side of UPDFILE. A slip in a blank, a quote or a length there would go unnoticed until the two sides disagree. Pin their exact texts and behaviour down, and read built lines back where a parser exists. The existing checks must stay, and the protocol code itself must not change.

These tests compare protocol text exactly, because blanks and quotes are part of the format. That approach only protects the functions that are actually called. Today no test calls takeBufferedLine, reset, useReceiveTimeout, fitsReplyLine, formatGetHead, formatSrchLine, formatPusrchLine, formatPusrchEnd, quotedText, memberWord, buildUpdfileData or buildUpdfileHead. The header documents each of them precisely enough to state an expected result, so the gap is in the tests and not in the specification.

I extend the existing tests where a check belongs to something they already cover, and I write a new test only where the situation is new. One catch-all test for the uncovered functions would be shorter to set up, but a failure in it would say little about which part of the protocol broke. The GET head therefore goes next to the head parser, and the search lines go next to the other exact listing formats.

The time-out test currently exercises only a default LineReader, which polls before each read. The header offers a second way to wait: after useReceiveTimeout the kernel waits with the socket's own receive timeout. A caller should see no difference, so I run the same body once for each way. In both rounds "partial" followed by silence gives Timeout after 50 ms, and after " line\n" arrives the next read gives "partial line".

That loop also covers a change of the wait. The first read allows 50 ms and the second 1000 ms on the same descriptor, so in the timed round the reader has to set the socket's timeout a second time. I do not measure elapsed time. Such a check would depend on the load of the machine, and the results of the two reads already carry the contract that callers depend on.

takeBufferedLine promises a line from the pending bytes without touching the socket. To show this, the test has to place bytes in the socket that would complete a line if the function read them. With "one\ntwo\nthr" sent, a fresh reader must refuse, because it holds nothing yet. After readLine returns "one", the pending bytes are "two\nthr", so takeBufferedLine gives "two" and then has only "thr" left.

At that point I send "ee\n" and ask again. The third line is now complete in the socket but not in the reader, so the answer must still be false and pending must still be "thr". A following readLine joins the two parts to "three". This separates the function from readLine, which would have fetched the missing bytes, and it shows that a refusal loses nothing.

reset is meant for a new connection. The obvious part is that a half line from the old peer must not run into the first line of the new one: with "half a li" left pending, the greeting of the next socket has to read as "200 VEZ a" alone. I also check that line, pending and lineEnd are cleared, since the header says that reset forgets everything.

The less obvious part concerns the receive timeout. The reader remembers which descriptor it has prepared and for how long, and the operating system hands out the lowest free number, so the new socket very likely gets the number that was just closed. If reset kept the remembered descriptor, an equal wait of 50 ms would look already set, while the new socket has no timeout at all. The test therefore uses the same wait before and after reset and ends with a read that must time out. If that ever regresses, the test would probably hang instead of failing cleanly, which is still a clear signal.

For reply lines, the neighbouring check accepts kReplyLineLimit - 5 characters and refuses one more, because code, separator and line feed take 5 bytes. fitsReplyLine is the same rule offered as a question, so I ask it at the same two lengths and with a text that contains a line feed. With the limit at 131147, a text of 131142 characters fits and one of 131143 does not. If the two functions ever count differently, one of these pairs breaks.

The bulk test parses a hand-written head, "300-Length 99 \"lib\"", and checks its length and its empty member. It never shows that the daemon's own GET head has that shape. I build one with length 4096 and the name "lib 1.kvo", expect "300-Length 4096 \"lib 1.kvo\"\n", and then parse it without its line feed. The blank in the name matters, since an unquoted field would come back as "lib", and the checks on database and member would both notice.

For UPDFILE, the most useful check joins the two halves. The client builds the head and the data, and the server's functions read them from a real socket. The texts "pump" and "valve 2" become 13 bytes, because each ends in a zero byte. The head must then parse to the command name, both names and the word "13". I feed the length from the parsed head into readUpdfileData, so a wrong count shows up in the same way as on a real connection.

I compare the parsed words of that head instead of its raw text. The quoting of arguments belongs to the shared encoder, and what counts here is that a member name with quotes in it arrives as it was given. After the end line has been read, nothing may remain pending, because the next command would start there. A name that contains a line feed cannot be sent at all, so I also check that the head is refused and that the error text is filled.

The search lines have details that are easy to lose. The context of a SRCH line comes quoted already and must not be quoted again. In a PUSRCH line each field is followed by its own blank, so {"12", "", "b c"} ends in a blank before the line feed, and a line without fields still ends in the blank after the extension. An empty field must stay visible as "" or later columns would shift. The closing line of PUSRCH is compared whole, with three different numbers so that a swapped pair would show.

quotedText and memberWord belong with the test of stored texts, which already checks that a line end in a name becomes a blank. quotedText always quotes, so "lib1" becomes "\"lib1\"", and a text with quotes, a line feed and a backslash comes out escaped on one line. memberWord leaves "dir/a.htm" bare and quotes a name only when it needs it. I run several names through splitWords as well, because reading back as one unchanged word is the property that listing readers depend on.

@@ -102,15 +102,61 @@
 }
 
 TEST(LineReader, TimeOutIsNotALine) {
-  Pair p;
-  p.write("partial");
-  LineReader r;
-  // The bytes read so far stay in the reader. A caller may try again and gets the whole line, not
-  // just its second half.
-  EXPECT_EQ(r.readLine(p.a, 50), LineReader::Result::Timeout);
-  p.write(" line\n");
-  ASSERT_EQ(r.readLine(p.a, 1000), LineReader::Result::Line);
-  EXPECT_EQ(r.line(), "partial line");
+  // Both ways to wait, a poll before each read and the socket's own receive timeout, must look the
+  // same to a caller.
+  for (bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "receive timeout" : "poll");
+    Pair p;
+    p.write("partial");
+    LineReader r;
+    if (timed) r.useReceiveTimeout();
+    // The bytes read so far stay in the reader. A caller may try again and gets the whole line, not
+    // just its second half.
+    EXPECT_EQ(r.readLine(p.a, 50), LineReader::Result::Timeout);
+    p.write(" line\n");
+    ASSERT_EQ(r.readLine(p.a, 1000), LineReader::Result::Line);
+    EXPECT_EQ(r.line(), "partial line");
+  }
+}
+
+TEST(LineReader, BufferedLinesComeWithoutTheSocket) {
+  Pair p;
+  p.write("one\ntwo\nthr");
+  LineReader r;
+  // The bytes wait in the socket, but the reader holds none of them yet.
+  EXPECT_FALSE(r.takeBufferedLine());
+  ASSERT_EQ(r.readLine(p.a, 1000), LineReader::Result::Line);
+  EXPECT_EQ(r.line(), "one");
+  ASSERT_TRUE(r.takeBufferedLine());
+  EXPECT_EQ(r.line(), "two");
+  // Now the third line is complete in the socket, though not in the reader.
+  p.write("ee\n");
+  EXPECT_FALSE(r.takeBufferedLine());
+  EXPECT_EQ(r.pending(), "thr");
+  ASSERT_EQ(r.readLine(p.a, 1000), LineReader::Result::Line);
+  EXPECT_EQ(r.line(), "three");
+}
+
+TEST(LineReader, ResetForgetsTheOldConnection) {
+  LineReader r;
+  r.useReceiveTimeout();
+  {
+    Pair old;
+    old.write("300 x\nhalf a li");
+    ASSERT_EQ(r.readLine(old.a, 50), LineReader::Result::Line);
+    EXPECT_EQ(r.pending(), "half a li");
+  }
+  r.reset();
+  EXPECT_EQ(r.line(), "");
+  EXPECT_EQ(r.pending(), "");
+  EXPECT_EQ(r.lineEnd(), '\0');
+  // The new socket most likely gets the number of the closed one. The wait is the same as before
+  // on purpose: the reader must still set it on the new socket, or the last read never ends.
+  Pair fresh;
+  fresh.write("200 VEZ a\n");
+  ASSERT_EQ(r.readLine(fresh.a, 50), LineReader::Result::Line);
+  EXPECT_EQ(r.line(), "200 VEZ a");
+  EXPECT_EQ(r.readLine(fresh.a, 50), LineReader::Result::Timeout);
 }
 
 TEST(LineReader, LimitOfALine) {
@@ -241,6 +287,10 @@
   // - 5 characters the line is exactly full, with one more it is refused.
   EXPECT_TRUE(formatReplyLine(300, ' ', std::string(kReplyLineLimit - 5, 'x')));
   EXPECT_FALSE(formatReplyLine(300, ' ', std::string(kReplyLineLimit - 4, 'x')));
+  // A caller that asks beforehand gets the same answers.
+  EXPECT_FALSE(fitsReplyLine("a\nb"));
+  EXPECT_TRUE(fitsReplyLine(std::string(kReplyLineLimit - 5, 'x')));
+  EXPECT_FALSE(fitsReplyLine(std::string(kReplyLineLimit - 4, 'x')));
 }
 
 TEST(CommandLines, ArgumentsAreQuotedAsTheDaemonReadsThem) {
@@ -364,6 +414,14 @@
   auto g = parseLengthHead("300-Length 99 \"lib\"");
   ASSERT_TRUE(g);
   EXPECT_EQ(g->length, 99u);
+  EXPECT_TRUE(g->member.empty());
+  // The head of a GET has this form; its name is quoted, so a blank in it does no harm.
+  head = formatGetHead(4096, "lib 1.kvo");
+  EXPECT_EQ(head, "300-Length 4096 \"lib 1.kvo\"\n");
+  g = parseLengthHead(head.substr(0, head.size() - 1));
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->length, 4096u);
+  EXPECT_EQ(g->database, "lib 1.kvo");
   EXPECT_TRUE(g->member.empty());
   EXPECT_FALSE(parseLengthHead("300-Length abc \"lib\""));
   EXPECT_FALSE(parseLengthHead("300-CRC 0x1"));
@@ -470,6 +528,33 @@
   }
 }
 
+TEST(UpdfileData, TheServerReadsWhatTheClientBuilds) {
+  const std::string sent = buildUpdfileData({"pump", "valve 2"});
+  // Each text ends in a zero byte, the last one too.
+  EXPECT_EQ(sent, std::string("pump\0valve 2\0", 13));
+  auto head = buildUpdfileHead("annot.anx", "my \"notes\"", sent.size());
+  ASSERT_TRUE(head);
+  Pair p;
+  p.write(*head + sent + std::string(kUpdfileEnd));
+  LineReader r;
+  ASSERT_EQ(r.readLine(p.a, 1000), LineReader::Result::Line);
+  CommandLine command = parseCommandLine(r.line());
+  EXPECT_EQ(command.name, "UPDFILE");
+  ASSERT_EQ(command.args, (std::vector<std::string>{"annot.anx", "my \"notes\"", "13"}));
+  // The length goes the server's way, from the word in the line.
+  auto length = parseUpdfileLength(command.args[2]);
+  ASSERT_TRUE(length);
+  std::string data;
+  EXPECT_EQ(readUpdfileData(p.a, r, *length, data, 200), UpdfileRead::Ok);
+  EXPECT_EQ(data, sent);
+  // The next command would start right here.
+  EXPECT_EQ(r.pending(), "");
+
+  std::string error;
+  EXPECT_FALSE(buildUpdfileHead("annot.anx", "a\nb", 3, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(UpdfileData, DeadlineEndsASlowSender) {
   Pair p;
   LineReader r;
@@ -507,6 +592,14 @@
   EXPECT_EQ(formatIdretrLine("ops.kvo", "a.htm", "<h2>x</h2>\ny", true),
             "300 12 \"ops.kvo\" \"a.htm\"  <h2>x</h2>\ny\n");
   EXPECT_EQ(formatIdretrLine("ops.kvo", "a.htm", "", false), "300 0 \"ops.kvo\" \"a.htm\" \n");
+  // The context comes quoted already and is not quoted again.
+  EXPECT_EQ(formatSrchLine("ops.kvo", "a.htm", 4711, "\"the pump starts\""),
+            "300 \"ops.kvo\" \"a.htm\" 4711 \"the pump starts\"\n");
+  // A blank follows the extension and every field, so the line always ends with one.
+  EXPECT_EQ(formatPusrchLine("ops.kvo", "a.htm", "htm", {"12", "", "b c"}),
+            "300 \"ops.kvo\" \"a.htm\" htm \"12\" \"\" \"b c\" \n");
+  EXPECT_EQ(formatPusrchLine("ops.kvo", "a.htm", "htm", {}), "300 \"ops.kvo\" \"a.htm\" htm \n");
+  EXPECT_EQ(formatPusrchEnd(2, 30, 400), "200-PUSRCH executed. Databases, files and lines inspected: 2 30 400\n");
 }
 
 // A quote opens a quoted word only at the start of a word; inside one it is an ordinary character.
@@ -555,6 +648,14 @@
   line = formatContLine("dir/with blank\n.htm", "");
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   EXPECT_EQ(splitWords(line.substr(4)).front(), "dir/with blank .htm");
+  // quotedText quotes any text, memberWord only a name that needs it to stay one word.
+  EXPECT_EQ(quotedText("lib1"), "\"lib1\"");
+  EXPECT_EQ(quotedText("a \"b\"\nc\\d"), "\"a \\\"b\\\" c\\\\d\"");
+  EXPECT_EQ(memberWord("dir/a.htm"), "dir/a.htm");
+  EXPECT_EQ(memberWord("with blank.htm"), "\"with blank.htm\"");
+  for (const char* name : {"dir/a.htm", "with blank.htm", "back\\slash.htm", "a \"b\".htm"}) {
+    EXPECT_EQ(splitWords(memberWord(name)), std::vector<std::string>{name}) << name;
+  }
   // Comments are cut to their limit before quoting.
   EXPECT_EQ(formatNodeLine(0, 0, 0, std::string(3000, 'x')).size(), std::string("300  SUB     0            - S|0|-|\t\t\t-     -          0 ").size() + 1023 + 1);
 }
